The tests should show that cancelling a full write queue makes room again. Today they check that cancelled reports are never written, but not that the device takes and delivers a report afterwards. If it kept refusing, commands following a cancellation would be lost.

The cancellation test above the input section ends with `completions.size()` at 3 and the remark that what was cancelled is never written. That settles the fate of the old reports, but it says nothing about the next one. `HidrawDevice` documents that `write()` answers `Refused` when `WriteQueueLimit` reports wait, and that limit is 64 with the report being written included. A cancellation that told the reports failed but still counted them would therefore leave the device refusing commands, and the check on 3 completions would not notice.

I want the queue to be really full before the cancellation, because a queue with spare room would accept a new report either way. Command 9 is held by the script, 63 reports with command 10 follow, and command 11 has to be refused. That refusal is the precondition that gives the rest its meaning. After `cancelQueuedWrites()`, command 12 has to be answered `Queued` while command 9 is still held, so the room can only come from the cancelled reports. A separate test is clearer than stretching the small one, whose final count of 3 would have to change.

Being accepted is not enough, so the test also follows command 12 to the board. Once the script releases command 9, that write fails with `ETIMEDOUT`, which the device treats as a failure of that report alone, so the writer goes on. The completions then number 65: 63 cancelled, one for command 9 and one for command 12. The refused command 11 adds none. The last outcome must read `12:0`, since `outcomes` gives errno 0 for a sent report.

The `ScriptedNode` fixture needs a way to read the board's end of the socket pair. A small helper there returns the command byte of the next report, or -1 when none is waiting. The first report the board sees must be 12: the script never passes the held write on to the socket, and a cancelled report that slipped through would show up as 10.

@@ -168,6 +168,11 @@
         report[1] = code;
         return report;
     }
+    /// The command byte of the next report the board received; -1 when none is waiting.
+    int boardReceivesCommand() {
+        Report report{};
+        return ::recv(board, report.data(), report.size(), MSG_DONTWAIT) > 1 ? report[1] : -1;
+    }
     /// The completions so far, as "code:errno" (errno 0 when sent).
     static std::vector<std::string> outcomes(const QSignalSpy& spy) {
         std::vector<std::string> list;
@@ -315,6 +320,26 @@
         << "the one under way ends as written";
     testsupport::DrainEvents();
     EXPECT_EQ(completions.size(), 3) << "what was cancelled is never written";
+}
+
+// Cancelled reports must not go on counting towards the limit, or the device would refuse the
+// commands that follow.
+TEST_F(ScriptedNode, CancellingAFullQueueMakesRoomForTheNextWrite) {
+    script->blockWrites(9);
+    QSignalSpy completions(&device, &HidrawDevice::writeCompleted);
+    ASSERT_EQ(device.write(command(9)), hid::WriteResult::Queued);
+    ASSERT_TRUE(WaitUntil([&] { return script->isBlocked(); }));
+    for (std::size_t i = 1; i < HidrawDevice::WriteQueueLimit; ++i)
+        ASSERT_EQ(device.write(command(10)), hid::WriteResult::Queued) << i;
+    ASSERT_EQ(device.write(command(11)), hid::WriteResult::Refused);
+
+    device.cancelQueuedWrites();
+    ASSERT_EQ(device.write(command(12)), hid::WriteResult::Queued);
+    script->release();
+    constexpr int Settled = static_cast<int>(HidrawDevice::WriteQueueLimit) + 1;
+    ASSERT_TRUE(WaitUntil([&] { return completions.size() == Settled; }));
+    EXPECT_EQ(outcomes(completions).back(), "12:0");
+    EXPECT_EQ(boardReceivesCommand(), 12) << "nothing cancelled went out before it";
 }
 
 // --- Input while the GUI thread is busy -----------------------------------------------------
